On Windows, a domain that uses U+3002, U+FF0E or U+FF61 as a full stop is not split into labels there, although UTS #46 maps these characters to ".". Such domains should give the same result as if written with ".", so that empty labels between them are accepted.

The loop in unicode_to_ascii looks for label boundaries with domain.find('.', start), which finds only the ASCII full stop. UTS #46 maps U+3002, U+FF0E and U+FF61 to "." before it breaks a domain into labels, so these characters are boundaries too. Today a stretch of text joined by them reaches label_to_ascii as one label, although that function is meant for a single label. IdnToAscii probably recognises these separators itself, so simple names work. However, it then applies its DNS length checks to several labels at once, while the contract in idna.hpp sets VerifyDnsLength to false.

Take "a", U+3002, U+3002, "b". At present find returns npos and the whole text is one label. IdnToAscii probably refuses it because of the empty label in the middle, so the result is nullopt. Once the separators are mapped first, the loop sees "a..b", splits it into "a", an empty label and "b", and returns "a..b", exactly as it does for the ASCII spelling. "a", U+3002, "b" becomes "a.b" before the split and no longer depends on how the system treats the separator.

I map the whole domain once before the loop rather than teach the loop to search for four separators. Three of them take three bytes in UTF-8, so the loop would have to carry the separator's length as well as its position. Mapping first also follows the order of UTS #46. The domain parameter can then view the mapped string, which lives until the function returns, and the loop stays as it is.

Comparing bytes is safe because in well-formed UTF-8 a three-byte sequence cannot begin inside another character. Any other byte is copied unchanged, so ill-formed input is not repaired and a domain without these separators is split as before. The visible difference is that some domains that fail today will succeed, including ones where a system check across the joined labels failed. A test should pin each of the three separators against its "." spelling, plus a doubled and a trailing separator.

@@ -47,6 +47,23 @@
   return wide;
 }
 
+// UTS #46 maps U+3002, U+FF0E and U+FF61 to "." before it breaks the domain into labels.
+std::string map_full_stops(std::string_view domain) {
+  std::string mapped;
+  mapped.reserve(domain.size());
+  while (!domain.empty()) {
+    const std::string_view next = domain.substr(0, 3);
+    if (next == "\xE3\x80\x82" || next == "\xEF\xBC\x8E" || next == "\xEF\xBD\xA1") {
+      mapped.push_back('.');
+      domain.remove_prefix(next.size());
+    } else {
+      mapped.push_back(domain.front());
+      domain.remove_prefix(1);
+    }
+  }
+  return mapped;
+}
+
 // One label that is not ASCII: IdnToAscii's Punycode, lower-cased.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   const auto wide = to_utf16(label);
@@ -84,6 +101,9 @@
   }
   std::string output;
   output.reserve(domain.size());
+  // Split here, not by IdnToAscii, which would check the DNS lengths of the labels it finds.
+  const std::string mapped = map_full_stops(domain);
+  domain = mapped;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = domain.find('.', start);
